Without a control, TEXPFileDrop should take files dropped on its owner's window, but it keeps the window found when the hook was set. If the owner, or a widget it sits in, later gets a new parent in another window, drops on the new window go unreported and the old one still accepts them. The hook should follow the owner, whether Accept is on or off. The window left behind gets its own acceptDrops setting back, and Target and the reported drop point then refer to the new window. A hook on a given control stays put.

Hook decides the target once. It takes control_ if there is one, and otherwise, when parent() is a widget, the result of window() on it. That result goes into target_, and the widget's own acceptDrops is saved beside it. None of this is repeated when the widget tree changes, because eventFilter has no case for a changed parent: it opens by passing on anything that does not come from target_ or that arrives while accept_ is false.

The cause is that window() gives an answer for one moment only. A widget without a parent is its own window, so a panel that is built first and placed in a layout afterwards returns itself. The documented meaning is that the owner's window receives the files until a control is given, and that stops being true as soon as the panel is embedded.

Take a panel with no parent whose acceptDrops is false, and create a TEXPFileDrop on it with Accept at its default of true. target_ is the panel, and the saved value is false. Now put the panel into a window N. Under the present lines Target() still returns the panel, and N's acceptDrops is untouched, so a file dropped on N outside the panel is not reported. Under the new lines the panel's acceptDrops goes back to false, Target() returns N, and N's acceptDrops becomes true.

The second example starts with the owner inside window A, and both A and B have acceptDrops false. After the owner moves to B, the present code leaves A as the target with acceptDrops true, so A goes on reporting files for a panel it no longer contains. With the change A returns to false, and B becomes the target with acceptDrops true. If Accept is off at the time, B keeps its own value of false but is still the target, so setting Accept later reaches the right window.

Qt sends QEvent::ParentChange only to the widget whose parent changed. Watching the window alone therefore catches the first example, where the window itself is embedded, but misses the second, where A hears nothing. So the filter has to sit on the owner and on every widget between it and its window as well. WatchPath puts it there, starting at the owner and stopping short of the window, which gets the filter from Hook anyway.

Taking the filter off again is the harder half. When ParentChange arrives, the moved widget already has its new parent, so walking up from the owner no longer reaches the old intermediate parents. Qt also has ParentAboutToChange, but as far as I know it is sent only to widgets that already have a native window, which a freshly built panel does not. ForgetPath therefore goes through all child widgets of the old window and calls removeEventFilter on each. That call does nothing on a widget without this filter, and changes of parent are rare enough for the search to be cheap.

The widgets that moved along with the owner are no longer under the old window, so that search does not reach them. They are still on the owner's path, though, and WatchPath installs the filter on them again. Qt keeps one entry per filter object, so a second installEventFilter does not make eventFilter run twice for one event.

A move within the same window deserves its own branch. If a panel goes from one group box to another, the window is still right and only the path differs. Calling Unhook and Hook there would turn acceptDrops back and on again and would put the filter ahead of any others on that window, for no gain. So when the owner's window equals target_, I only refresh the path, and I use the full Unhook and Hook pair when the window differs.

The check for ParentChange has to come before the early return in eventFilter. That return would otherwise discard the event for every widget on the path, since they are not target_, and also for the window itself while accept_ is false. The event is still handed to QObject::eventFilter afterwards, so the widget handles its own change of parent as usual. Drag and drop events from the path widgets still fall into the early return, so they are not reported from there.

A given control must not be affected. With control_ set, Hook does not watch the owner's path, and the new check in eventFilter requires control_ to be null, so a control that gets a new parent stays the target. Unhook skips the search in that case as well. After a control is destroyed the target is cleared, and the owner's window is deliberately not hooked again. No filter is left on the owner's path by then, so a later move of the owner does not bring the hook back. I extend the comment above ControlDestroyed to say so.

Callers will notice two things. The header documents the drop point in the control's client coordinates, so for a hook that has followed its owner the point is now relative to the new window. A panel that relied on staying the target after being embedded has to be named through SetControl. The mail compose window passes itself as the owner, so its target stays the same as long as it remains a top-level window. A window made by changing flags alone, under the same parent, sends no ParentChange and is outside this change.

Tests should cover an owner embedded after construction, an owner moved from A to B, and a move of an intermediate parent instead of the owner. Each should check Target() and the acceptDrops of both windows, and at least one should send a drop to the new window and expect a single report. I would add a move with Accept off followed by SetAccept(true), a move within one window that leaves the target alone, and a control that changes parent and remains the target. Moving the owner twice is worth pinning down too, because it shows that the old path was forgotten.

@@ -4,12 +4,18 @@
  * the filter; Unhook undoes both. While Accept is set, drags carrying a local file are accepted,
  * and a drop is reported once through OnFileDrop, with an exception from its slots shown as an
  * error box.
+ *
+ * The owner may get another window after the hook is set, by being put into a layout or moved from
+ * one window to another. So without a control the filter also sits on the owner and on the widgets
+ * between it and its window, and a changed parent of any of them moves the hook to the window that
+ * the owner is in by then.
  */
 #include "plugins/mail/picedit/EXPFileDrop.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -20,6 +26,30 @@
 namespace qv {
 
 namespace {
+
+// The owner's top-level window, or none when the owner is no widget.
+QWidget* OwnerWindow(QObject* owner) {
+  if (!owner || !owner->isWidgetType()) return nullptr;
+  return static_cast<QWidget*>(owner)->window();
+}
+
+// Puts the filter on the owner, which must be a widget, and on the widgets between it and its
+// window: a new parent for any of them can mean a new window, and only the widget that is moved
+// gets the event. The window itself has the filter from Hook.
+void WatchPath(QObject* owner, QWidget* window, QObject* filter) {
+  auto* widget = static_cast<QWidget*>(owner);
+  while (widget && widget != window) {
+    widget->installEventFilter(filter);
+    widget = widget->parentWidget();
+  }
+}
+
+// Takes the filter off the widgets below the window. Once a widget has moved, its old parents
+// cannot be reached from the owner any more, so all of the window's widgets are gone through;
+// those without the filter are not affected.
+void ForgetPath(QWidget* window, QObject* filter) {
+  for (QWidget* widget : window->findChildren<QWidget*>()) widget->removeEventFilter(filter);
+}
 
 bool HasLocalFiles(const QMimeData* data) {
   // One local URL among remote ones is enough.
@@ -58,7 +88,8 @@
 }
 
 // Hook is not called here, so the owner's window is not hooked again, and Accept stays off until
-// it is set.
+// it is set. The owner's path has been without the filter since the control was given, so a move of
+// the owner does not bring the hook back either.
 void TEXPFileDrop::ControlDestroyed() {
   control_ = nullptr;
   target_ = nullptr;
@@ -67,7 +98,10 @@
 
 void TEXPFileDrop::Hook() {
   QWidget* target = control_;
-  if (!target && parent() && parent()->isWidgetType()) target = static_cast<QWidget*>(parent())->window();
+  if (!target) {
+    target = OwnerWindow(parent());
+    if (target) WatchPath(parent(), target, this);
+  }
   target_ = target;
   if (!target) return;
   targetAcceptedDrops_ = target->acceptDrops();
@@ -77,12 +111,29 @@
 
 void TEXPFileDrop::Unhook() {
   if (!target_) return;
+  // With a control only the control has the filter.
+  if (!control_) ForgetPath(target_, this);
   target_->removeEventFilter(this);
   target_->setAcceptDrops(targetAcceptedDrops_);
   target_ = nullptr;
 }
 
 bool TEXPFileDrop::eventFilter(QObject* watched, QEvent* event) {
+  // Comes before the test of Accept: the hook follows the owner while Accept is off too, so that
+  // setting it later reaches the right window.
+  if (event->type() == QEvent::ParentChange && !control_) {
+    QWidget* window = OwnerWindow(parent());
+    if (window && window == target_) {
+      // Moved within its window: the target stays as it is, only the path to it differs.
+      ForgetPath(window, this);
+      WatchPath(parent(), window, this);
+    } else {
+      // The old window gets its own acceptDrops back before the new one is hooked.
+      Unhook();
+      Hook();
+    }
+    return QObject::eventFilter(watched, event);
+  }
   if (watched != target_ || !accept_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
